The preview benchmarks can publish times for pages that never appeared. A wait that runs out is recorded as an ordinary time, and so is a load that ends in failure; a page file that cannot be written does not stop the run either. Such a benchmark should end with an error saying what went wrong, including when the untimed warm-up fails. The 1 MB repaint should also report the same comparison figures as the first draw, with its bare view loading the page from a file, so that the size limit of `setHtml` cannot spoil the comparison.

These benchmarks exist to compare the preview with a bare `QWebEngineView`, so a figure is only worth something if both views really showed the page. At present nothing checks that. Both waiting functions return a plain `double`, and that `double` looks the same whether the page arrived, the load failed or the wait gave up.

In `TimeUntil` the awaited signal is connected straight to `QEventLoop::quit`, and so is the 30 second timer. The two signals used here, `pageDrawn` and `loadFinished`, both carry a `bool` that tells whether the load succeeded, but connecting them to `quit` drops it. A load that fails quickly therefore counts as a very fast one, and a signal that never comes counts as a time of about 30,000 ms.

`TimeUntilTopDrawn` has the same weakness with a 60 second limit. It polls the top of the widget for dark pixels and quits the loop on finding one, but the timer quits the loop in the same way. Suppose the preview takes 500 ms in each of five iterations, and the bare view takes 400 ms in four of them and never draws in the fifth. `bare_ms` then becomes (4 × 400 + 60,000) / 5, which is 12,320, and `x_bare` becomes 2,500 / 61,600, or about 0.04. The preview looks some 25 times faster than the engine it is built on, and nothing in the output says why.

The smallest reliable remedy is to let the event loop carry the outcome. `QEventLoop::exit` takes a return code, and `quit` is the same as `exit(0)`. I make the timers exit with 1 and let the signal exit with 0 or 1 according to its `bool`, after which a nonzero result from `exec` means there is no time to report. The polling lambda can keep calling `quit`, because a drawn page is exactly the zero case.

Both functions then return `std::optional<double>`. A sentinel such as a negative number would also work, but it could slip into a sum unnoticed, which is the very kind of mistake I am removing. With an optional, a caller has to look before it can do arithmetic. In the second input, where `pageDrawn(false)` arrives after 40 ms, the present lines record 40 ms as a repaint, while the new ones return an empty optional and the benchmark stops.

The way to stop is `SkipWithError`, which the first-draw benchmark already uses for a page it cannot write. That existing call has a flaw of its own: it does not leave the lambda, so the run goes on to build both views and load a file that may be missing or cut short. Google Benchmark expects a range-based loop to be left explicitly after such a call, since the iterator does not notice the error by itself. So each round now answers true or false, and the benchmark function returns on false.

The untimed round needs the same care. It starts the engine before measuring, and if the page cannot be shown even then, the timed rounds can only waste minutes. Calling `SkipWithError` before the loop and returning is allowed, so one `once` lambda with a `timed` argument serves both phases in all three benchmarks. `SetIterationTime` is called only for timed rounds, so the warm-up still stays out of the result.

The first draw already gathers totals and best values for the two views, while the repaint reports only `bare_ms`. Copying the bookkeeping into the repaint would give me two places in which to check for missing times. I put it into one small class, `Comparison`, which receives both optionals, raises the error naming the view that failed, and otherwise accumulates the figures. The counters keep their present names, so whatever reads the first draw's output still finds `bare_ms`, `x_bare`, `best_ms` and `bare_best_ms`, and the repaint gains the last three.

The mean is now divided by the number of rounds the class accepted instead of by `state.iterations()`. The counters are set only after the loop has run to its end, so for a complete run the two numbers agree and the formula gives the same result as before. The best values still start at 1e9 and are lowered by each timed round that beats them.

Taking the signal's `bool` seriously exposes a question about the repaint's bare view. It loads its text with `setHtml`, and Qt documents that this turns the content into a percent-encoded URL with a limit of 2 MB, beyond which `loadFinished` reports failure. The pages are 1 MB before encoding, but markup is full of spaces, quotes and angle brackets that each become three characters. A page made only of forms probably comes uncomfortably close to that limit, and a slightly larger page or richer form could cross it.

I therefore load the bare page from a file, as the first draw does. That makes the two comparisons alike and takes the limit out of the picture. It does mean that the repaint's `bare_ms` is measured through a different loading path, so its new values should not be set against older ones. The preview gets the same temporary folder as its base folder in every round, so the folder does not differ from one update to the next and cannot by itself be a reason for a full load.

Writing the file must not leak into the measurement. The manual time covers only what `TimeUntil` measures, so it is safe in any case, but the repaint also pauses the benchmark's own timer while it makes the page. I keep that pause around both making and writing the page, and only in timed rounds, because the timer may not be paused before the loop has started. The timer is resumed before a write error is raised, since pausing and resuming are not allowed once a benchmark is skipped.

The code box benchmark has no bare view, so it does not need `Comparison`. It only has to check its single optional, and it keeps its 30 ms pause, its widget size and its base folder. Its page is now made just before the wait in the warm-up as well, whereas the first page is currently made inside the `showPage` call; that round is untimed, so no figure depends on it.

What should be pinned down is the failure path, since a healthy run looks much the same as before. Shortening the 60 second limit to a millisecond for a trial should give an error naming the preview and no counters, and an unwritable temporary folder should give "cannot write the page" after the first attempt. In a healthy run, both comparisons should show all four counters, with `best_ms` no greater than the reported time. One thing still has to be checked: that `pageDrawn` also passes true when the preview patches the shown page in place, which its documented meaning suggests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "preview/web_engine_setup.h"
 #include "preview/web_page_preview.h"
@@ -44,21 +45,23 @@
   return page + "</body></html>\n";
 }
 
-// Milliseconds from `start()` until `signal` of `sender` fires.
+// Milliseconds from `start()` until `signal` of `sender` fires with true (the page loaded); none
+// when it fires with false or not within 30 seconds.
 template <typename Sender, typename Signal>
-double TimeUntil(Sender* sender, Signal signal, const std::function<void()>& start) {
+std::optional<double> TimeUntil(Sender* sender, Signal signal, const std::function<void()>& start) {
   QEventLoop loop;
-  QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+  QObject::connect(sender, signal, &loop, [&](bool ok) { loop.exit(ok ? 0 : 1); });
+  QTimer::singleShot(30s, &loop, [&] { loop.exit(1); });
   const auto begin = Clock::now();
   start();
-  loop.exec();
+  if (loop.exec() != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 // Milliseconds from `start()` until the top rows of `widget` show text: dark pixels where the page
-// starts with a line of text (the placeholder stands in the middle).
-double TimeUntilTopDrawn(QWidget* widget, const std::function<void()>& start) {
+// starts with a line of text (the placeholder stands in the middle); none when they show none
+// within 60 seconds.
+std::optional<double> TimeUntilTopDrawn(QWidget* widget, const std::function<void()>& start) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -67,13 +70,52 @@
       for (int x = 0; x < top.width(); ++x)
         if (qGray(top.pixel(x, y)) < 96) return loop.quit();
   });
-  QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+  QTimer::singleShot(60s, &loop, [&] { loop.exit(1); });
   const auto begin = Clock::now();
   start();
   poll.start(10ms);
-  loop.exec();
+  if (loop.exec() != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+bool WritePage(const QString& file, const QByteArray& page) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush();
+}
+
+// The preview's times beside those of a bare view showing the same page in the same iterations.
+class Comparison {
+ public:
+  // Takes the times of one round, into the figures only when `timed`. False when a view did not
+  // show the page: the benchmark is then skipped with an error and has to return.
+  bool add(benchmark::State& state, std::optional<double> ms, std::optional<double> bareMs, bool timed) {
+    if (!ms || !bareMs) {
+      state.SkipWithError(ms ? "the bare view did not show the page" : "the preview did not show the page");
+      return false;
+    }
+    if (!timed) return true;
+    state.SetIterationTime(*ms / 1000);
+    ++rounds_;
+    total_ += *ms;
+    bareTotal_ += *bareMs;
+    best_ = std::min(best_, *ms);
+    bareBest_ = std::min(bareBest_, *bareMs);
+    return true;
+  }
+
+  // Sets the counters, once the iterations are over.
+  void report(benchmark::State& state) const {
+    state.counters["bare_ms"] = rounds_ > 0 ? bareTotal_ / rounds_ : 0;
+    state.counters["x_bare"] = bareTotal_ > 0 ? total_ / bareTotal_ : 0;
+    // Best of the iterations too: other programs share the machine.
+    state.counters["best_ms"] = best_;
+    state.counters["bare_best_ms"] = bareBest_;
+  }
+
+ private:
+  int rounds_ = 0;
+  double total_ = 0, bareTotal_ = 0, best_ = 1e9, bareBest_ = 1e9;
+};
 
 // A page the preview has not shown before, as on opening it: a preview and a bare view made
 // afresh for each (the engine already running), the bare one loading the same bytes from a file.
@@ -82,38 +124,32 @@
   const bool script = state.range(1) != 0;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("page.html"));
-  double total = 0, bareTotal = 0, best = 1e9, bareBest = 1e9;
+  Comparison times;
   int edit = 0;
   const auto once = [&](bool timed) {
     const QByteArray page = ShopPage(bytes, 0, edit++, script);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size()) state.SkipWithError("cannot write the page");
-    out.close();
+    if (!WritePage(file, page)) {
+      state.SkipWithError("cannot write the page");
+      return false;
+    }
     auto preview = std::make_unique<vendix::preview::WebPagePreview>(vendix::preview::WebPagePreview::Timing{0ms});
     preview->resize(800, 600);
     preview->show();
-    const double ms = TimeUntilTopDrawn(preview.get(), [&] { preview->showPage(page, vendix::PageEncoding::Utf8, dir.path()); });
+    const std::optional<double> ms = TimeUntilTopDrawn(
+        preview.get(), [&] { preview->showPage(page, vendix::PageEncoding::Utf8, dir.path()); });
     preview.reset();
     auto bare = std::make_unique<QWebEngineView>();
     bare->resize(800, 600);
     bare->show();
-    const double bareMs = TimeUntilTopDrawn(bare.get(), [&] { bare->load(QUrl::fromLocalFile(file)); });
+    const std::optional<double> bareMs =
+        TimeUntilTopDrawn(bare.get(), [&] { bare->load(QUrl::fromLocalFile(file)); });
     bare.reset();
-    if (timed) {
-      state.SetIterationTime(ms / 1000);
-      total += ms;
-      bareTotal += bareMs;
-      best = std::min(best, ms);
-      bareBest = std::min(bareBest, bareMs);
-    }
+    return times.add(state, ms, bareMs, timed);
   };
-  once(false);  // the engine starts outside the timing
-  for (auto _ : state) once(true);
-  // Best of the iterations too: other programs share the machine.
-  state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations());
-  state.counters["x_bare"] = bareTotal > 0 ? total / bareTotal : 0;
-  state.counters["best_ms"] = best;
-  state.counters["bare_best_ms"] = bareBest;
+  if (!once(false)) return;  // the engine starts outside the timing
+  for (auto _ : state)
+    if (!once(true)) return;
+  times.report(state);
 }
 // Arguments: megabytes of product forms (about 3,000 a megabyte); 1: the page has a script.
 BENCHMARK(BM_PreviewFirstDraw)
@@ -129,24 +165,31 @@
     w->resize(800, 600);
     w->show();
   }
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("page.html"));
+  Comparison times;
   int edit = 0;
-  // The engines start outside the timing.
-  TimeUntil(&preview, &vendix::preview::WebPagePreview::pageDrawn,
-            [&] { preview.showPage(ShopPage(1 << 20, state.range(0), edit++, state.range(1) != 0), vendix::PageEncoding::Utf8, QStringLiteral("/tmp")); });
-  TimeUntil(&bare, &QWebEngineView::loadFinished, [&] { bare.setHtml(QString::fromUtf8(ShopPage(1 << 20, state.range(0), edit++, state.range(1) != 0))); });
-  double bareTotal = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto once = [&](bool timed) {
+    if (timed) state.PauseTiming();
     const QByteArray page = ShopPage(1 << 20, state.range(0), edit++, state.range(1) != 0);
-    const QString text = QString::fromUtf8(page);
-    state.ResumeTiming();
-    const double ms = TimeUntil(&preview, &vendix::preview::WebPagePreview::pageDrawn,
-                                [&] { preview.showPage(page, vendix::PageEncoding::Utf8, QStringLiteral("/tmp")); });
-    state.SetIterationTime(ms / 1000);
-    bareTotal += TimeUntil(&bare, &QWebEngineView::loadFinished, [&] { bare.setHtml(text, QUrl::fromLocalFile("/tmp/")); });
-  }
-  const double bareMs = bareTotal / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bareMs;
+    const bool written = WritePage(file, page);
+    if (timed) state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("cannot write the page");
+      return false;
+    }
+    const std::optional<double> ms =
+        TimeUntil(&preview, &vendix::preview::WebPagePreview::pageDrawn,
+                  [&] { preview.showPage(page, vendix::PageEncoding::Utf8, dir.path()); });
+    // From a file: setHtml() fails on a page that is over 2 MB once percent-encoded.
+    const std::optional<double> bareMs =
+        TimeUntil(&bare, &QWebEngineView::loadFinished, [&] { bare.load(QUrl::fromLocalFile(file)); });
+    return times.add(state, ms, bareMs, timed);
+  };
+  if (!once(false)) return;  // the engines start outside the timing
+  for (auto _ : state)
+    if (!once(true)) return;
+  times.report(state);
 }
 // Arguments: bytes of text between two product forms (0: a page of forms only, ~3,000 of them);
 // 1: the page has a script.
@@ -164,15 +207,21 @@
   web->show();
   int edit = 0;
   const auto box = [&] { return QString::fromLatin1(kForm).arg(edit++).toLatin1(); };
-  TimeUntil(web, &vendix::preview::WebPagePreview::pageDrawn,
-            [&] { web->showPage(box(), vendix::PageEncoding::Utf8, QStringLiteral("/tmp")); });
-  for (auto _ : state) {
+  const auto once = [&](bool timed) {
     const QByteArray html = box();
-    state.SetIterationTime(TimeUntil(web, &vendix::preview::WebPagePreview::pageDrawn, [&] {
-                             web->showPage(html, vendix::PageEncoding::Utf8, QStringLiteral("/tmp"));
-                           }) /
-                           1000);
-  }
+    const std::optional<double> ms =
+        TimeUntil(web, &vendix::preview::WebPagePreview::pageDrawn,
+                  [&] { web->showPage(html, vendix::PageEncoding::Utf8, QStringLiteral("/tmp")); });
+    if (!ms) {
+      state.SkipWithError("the preview did not show the code");
+      return false;
+    }
+    if (timed) state.SetIterationTime(*ms / 1000);
+    return true;
+  };
+  if (!once(false)) return;  // the engine starts outside the timing
+  for (auto _ : state)
+    if (!once(true)) return;
 }
 BENCHMARK(BM_CodePreviewFollowsTheBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
